The knife-throw shot can leave the player with no controls and no usable camera. On entry, `BıcakFırlatma` hides the interface and switches off the player's camera, and it does so even in the following cases:
- a camera is unset
- the part is disabled
- the scene nests the part or `GeciciKamera` with something the shot switches off

The flight then never ends, or shows nothing. In the unset and nested cases, the entry should leave view and controls alone, log why, and still play the throw. A disabled part should ignore the entry and keep its trigger. `gloam lint` should report the nested layouts as errors.

The shot borrows things from the player. On entry it calls `HerseyiKapat`, which sets `Kontroller` and `OtherUI` inactive, and it switches `PlayerCamera` off. On this path all three come back in `arriveBack`, and that runs only when the return flight in `onFrame` reaches its target. So anything that keeps the flight from finishing also keeps the player's view and controls, and the present entry checks nothing before it takes them.

The plainest case is an unset camera. Suppose `GeciciKamera` is set and `PlayerCamera` is not. Today the entry hides `Kontroller` and `OtherUI`, activates `GeciciKamera` and sets `Gidis` to true. From then on `onFrame` passes its flag check, finds a null camera, warns once and returns, in every frame. `Gidis` stays true and the controls stay hidden. The lint comment even states this outcome, so it is a known dead end that only lint guards against.

The second case is a disabled part. `Behaviour` documents that disabled behaviours get no frame hooks, while trigger events still arrive. An entry therefore runs in full on a disabled `BıcakFırlatma`, takes the view, removes the trigger volume, and then waits for frames that do not come until something enables the part.

The third group comes from the hierarchy. If the part's own entity lies under `Kontroller`, `OtherUI` or `PlayerCamera`, the entry deactivates the very entity whose `onFrame` should fly the camera. If `GeciciKamera` lies under one of those three, the flight may run, but the flying camera is inactive in the hierarchy and draws nothing. The reverse nesting is bad too: switching `GeciciKamera` off at the end takes whatever hangs under it along, so setting that entity active again does not bring it back.

`PlayerCamera` under `GeciciKamera` is the most interesting of these, because the way back then has no end. Take `GeciciKamera` at (0, 0, 0), `PlayerCamera` one unit above it as its child, and a frame time of 0.02 seconds. At 20 units per second the step is 0.4, so the flying camera moves to (0, 0.4, 0) and its child moves to (0, 1.4, 0). `positionsEqual` compares against the position read before the step, finds 0.6 units left and returns false. The next frame starts one unit apart again, so the comparison never comes true.

All of these are facts about the references and the tree, and they are known at the moment of entry. That is why I decide there, before anything is switched off, rather than trying to recover later. A recovery in `onFrame` would not help a disabled part or a part on a deactivated entity, since `onFrame` is exactly what does not run then. A timeout through `startSequence` would give the controls back eventually, but the player would still sit through a blank or frozen stretch.

The entry and lint need the same answer, so I put the question in one file-local function, `shotObstacles`, which returns every reason in words. It can be a free function because the fields it reads are public, and the class declaration stays as it is. It goes through the three borrowed entities under their field names, skips those that are unset, and tests each against the part's own entity and against `GeciciKamera` in both directions. An unset `Kontroller` or `OtherUI` is no obstacle, just as `HerseyiKapat` skips them today.

The same entity in two fields also counts. With `GeciciKamera` and `PlayerCamera` pointing at one entity, today's entry activates it and deactivates it straight after, so that camera is off for the flight. The name `isDescendantOf` does not tell me whether an entity counts as its own descendant, so I compare addresses first and give that case its own wording. I test the second direction only when the first finds nothing, so one shared entity does not yield two messages.

When there are obstacles, I want to change as little as possible about the rest of the entry. The throw animation is enabled today even if a camera is missing, and the trigger volume is removed, so both still happen. Only the borrowing and the flight are left out. With `PlayerCamera` unset, the new entry logs one warning, leaves `Kontroller`, `OtherUI` and `GeciciKamera` as they are, enables `anim` and keeps `Gidis` as it was, which is false unless the scene authors it.

A disabled part is different, because nothing is wrong with the scene. I return at once, before the animation and before the trigger volume is removed. An entry made after the part is enabled can then run the shot properly. This does change one result: today an entry while disabled leaves `Gidis` set, so enabling the part later starts the flight without a new entry. I accept that, since the price today is hidden controls for the whole time in between. I log nothing here, because a disabled part that does nothing is what a scene author expects.

The existing texts stay recognisable. The runtime warning for unset cameras still reads "GeciciKamera or PlayerCamera is unset; the shot cannot fly", and the lint error keeps its colon form of the same sentence. The function returns only the cause, and each user appends its own ending. The warning now comes from the entry itself instead of the first frame after it, and it appears once because the trigger volume goes away with that entry.

I keep the null check in `onFrame`. `Gidis` and `Gelis` are authored fields, so a scene can start a flight without any entry, and that path still needs the guard and its `warnOnce`. Such a flight has not called `HerseyiKapat`, so stopping there takes nothing from the player. A few comments need care: the one on `fly` claims that the comparison does come true, which holds only for a target that does not move with `GeciciKamera`, and the lint comment about controls that never return is no longer right.

For lint, the nested layouts become errors beside the unset cameras, since each makes the entry refuse the flight. A scene that lints clean today and has such a layout will now fail, which is intended, because its shot is already broken. For an ordinary scene with separate, unrelated entities `shotObstacles` returns an empty list. The entry then performs the same steps in the same order as before.

Tests should pin the entry with either camera unset: `Kontroller` still active, `Gidis` false, the warning logged once, `anim` enabled. They should cover the part under `Kontroller`, `GeciciKamera` under `PlayerCamera`, `PlayerCamera` under `GeciciKamera`, and one entity used for both, checking the lint error as well as the untouched view. A disabled part should ignore an entry and run the shot on the next entry once enabled. Finally, a well-formed scene should still fly out, hold, return and hand everything back.

@@ -1,5 +1,11 @@
 // The knife trigger and the knife-throw shot.
 #include "threats/qte/knife.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/animation/animator.h"
 #include "host/content/lint_report.h"
@@ -16,6 +22,8 @@
 // flag. BıcakFırlatma is a camera flight spread over frames and steered by two flags: the entry
 // sets Gidis for the way out, a timed hold then sets Gelis for the way back. Its viewpoint must be
 // stored by onLoad before the first flight, and the part destroys itself on return.
+// The flight borrows the player's camera and the controls and gives them back only on return, so
+// the entry first asks shotObstacles whether the flight can end; if not, only the throw plays.
 void BicakTetik::describe(FieldVisitor& v) {
   v.field("CallDie", CallDie);
   v.field("ElAnimasyonu", ElAnimasyonu);
@@ -45,6 +53,47 @@
   lintOwnClip(report, *this, "knife");
 }
 
+namespace {
+
+// An entity that the shot switches off for its length, under the name of its field.
+struct Borrowed {
+  std::string_view field;
+  const Entity* entity;
+};
+
+// "<innerName> is inside <outerName>" when `inner` is `outer` or lies below it; empty otherwise.
+std::string containment(std::string_view innerName, const Entity& inner, std::string_view outerName,
+                        const Entity& outer) {
+  const bool same = &inner == &outer;
+  if (!same && !inner.isDescendantOf(outer)) return {};
+  return std::string(innerName) + (same ? " is the same entity as " : " is inside ") + std::string(outerName);
+}
+
+// Every reason why the shot could not fly, be seen and give back what it borrows; empty when it can.
+std::vector<std::string> shotObstacles(const BıcakFırlatma& shot) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string text) {
+    if (!text.empty()) out.push_back(std::move(text));
+  };
+  if (!shot.GeciciKamera || !shot.PlayerCamera) add("GeciciKamera or PlayerCamera is unset");
+  for (const Borrowed& b : {Borrowed{"PlayerCamera", shot.PlayerCamera}, Borrowed{"Kontroller", shot.Kontroller},
+                            Borrowed{"OtherUI", shot.OtherUI}}) {
+    if (!b.entity) continue;
+    // The part gets no frames while its own entity is inactive.
+    add(containment("the shot's own entity", shot.entity(), b.field, *b.entity));
+    if (!shot.GeciciKamera) continue;
+    // Below a borrowed entity the flying camera is inactive and draws nothing. The other way
+    // round, the borrowed entity goes off with the flying camera on arrival, and a player's
+    // camera that is carried along is never reached.
+    std::string text = containment("GeciciKamera", *shot.GeciciKamera, b.field, *b.entity);
+    if (text.empty()) text = containment(b.field, *b.entity, "GeciciKamera", *shot.GeciciKamera);
+    add(std::move(text));
+  }
+  return out;
+}
+
+}  // namespace
+
 void BıcakFırlatma::describe(FieldVisitor& v) {
   v.field("anim", anim);
   v.field("PlayerCamera", PlayerCamera);
@@ -74,6 +123,8 @@
   if (anim) anim->enabled = false;
 }
 
+// The entry calls this only when shotObstacles finds nothing, because HerseyiAc has to wait for
+// the end of the flight.
 void BıcakFırlatma::HerseyiKapat() {
   if (Kontroller) Kontroller->setActive(false);
   if (OtherUI) OtherUI->setActive(false);
@@ -86,12 +137,21 @@
 }
 
 void BıcakFırlatma::onBodyEntered(Entity&) {
-  HerseyiKapat();
-  // The flight begins wherever GeciciKamera stands at this moment; it is not first moved to the
-  // player's camera.
-  if (GeciciKamera) GeciciKamera->setActive(true);
-  if (PlayerCamera) PlayerCamera->setActive(false);
-  Gidis = true;
+  // Entries reach a disabled part too, but frames do not, so the flight would not move. The
+  // trigger volume stays for an entry after the part has been enabled.
+  if (!enabled()) return;
+  const std::vector<std::string> obstacles = shotObstacles(*this);
+  for (const std::string& obstacle : obstacles)
+    host().log.warn(ownerName(*this) + ": " + obstacle + "; the shot cannot fly");
+  if (obstacles.empty()) {
+    HerseyiKapat();
+    // The flight begins wherever GeciciKamera stands at this moment; it is not first moved to the
+    // player's camera.
+    GeciciKamera->setActive(true);
+    PlayerCamera->setActive(false);
+    Gidis = true;
+  }
+  // The throw plays without the flight as well, seen from the player's own camera.
   if (anim) anim->enabled = true;
   removeOwnCollisionShape(entity());  // the shot runs once
 }
@@ -99,6 +159,8 @@
 void BıcakFırlatma::onFrame() {
   // Both flags are false before the entry and again during the hold, so the camera rests then.
   if (!Gidis && !Gelis) return;
+  // The entry does not start a flight without both cameras, but the flags are authored fields and
+  // a scene may set one itself. Nothing has been hidden in that case.
   if (!GeciciKamera || !PlayerCamera) {
     warnOnce(*this, warned_, "GeciciKamera or PlayerCamera is unset; the shot cannot fly");
     return;
@@ -116,7 +178,8 @@
 }
 
 // Only the position decides the result. The step is speed times frame time and stops at the
-// target, so the comparison does come true; the caller must have checked GeciciKamera for null.
+// target, so the comparison does come true for a target that GeciciKamera does not carry along;
+// the entry refuses a PlayerCamera below it. The caller must have checked GeciciKamera for null.
 bool BıcakFırlatma::fly(Vec3 position, Quat rotation) {
   const float dt = host().time.frameTime;
   GeciciKamera->setPosition(moveTowards(GeciciKamera->position(), position, kFlightSpeed * dt));
@@ -126,6 +189,8 @@
 }
 
 void BıcakFırlatma::arriveBack() {
+  // After an entry nothing borrowed lies below GeciciKamera, so switching it off hides none of
+  // what is switched on here.
   GeciciKamera->setActive(false);
   PlayerCamera->setActive(true);
   Gelis = false;
@@ -143,9 +208,9 @@
 
 void BıcakFırlatma::lint(LintReport& report) const {
   if (!TargetCamera) report.error(*this, "TargetCamera is unset: the shot has no viewpoint");
-  // Either camera missing is an error because onFrame then returns before fly, so arriveBack never
-  // brings the controls back.
-  if (!GeciciKamera || !PlayerCamera) report.error(*this, "GeciciKamera or PlayerCamera is unset: the shot cannot fly");
+  // Each obstacle is an error because the entry then leaves the flight out and only the throw plays.
+  for (const std::string& obstacle : shotObstacles(*this))
+    report.error(*this, obstacle + ": the shot cannot fly");
   if (!hasTriggerVolume(entity())) report.error(*this, "the entity has no trigger volume: the shot never starts");
   if (!anim) report.warning(*this, "anim is unset: the knife throw is not animated");
 }
